The test that reads a batch request body back as JSON only sends a batch delete, always with ignore_share at "false", and its entries set nothing beyond a path and a neid. A copy or move body with a broken target, or an entry whose from and prefix_neid values trade places, would pass it. Please read back the bodies of copy, move and delete with both ignore_share values, and compare the value of each entry member, including entries with all members filled and a path that needs JSON escaping. Also pin the exact text of a fully filled copy request.

The name batchBodiesParseAsTheServerReadsThem promises batch bodies in the plural, but the test builds one NBServerApiBatchDeleteModel and makes one call, ServerApi::BatchDelete. BatchCopy and BatchMove also send a JSON document, and theirs has a different shape: a "from" list, ignore_share and a "to" object. Nothing in this test decodes that shape.

The second weakness is in the data. Each of the three entries gets a path such as "/f0" and a neid such as "0", and nothing else is assigned to it there. In the final loop the test checks that the six keys exist, that each value is a string, and then compares only path and neid. So from, path_type, prefix_neid and root are checked for presence and type, but not for content.

A concrete input shows the effect. Suppose the body builder wrote prefixNeid under "from" and from under "prefix_neid". For the entry "/f1" both fields are empty, so the body holds "from": "" and "prefix_neid": "" either way. The keys match, isString holds for both, path is "/f1" and neid is "1", so the present test passes with the two fields swapped.

With the new lines the list also holds fullEntry("full", NBPathType::ShareIn), whose from is "from full" and whose prefixNeid is "prefix full". The same swap gives "from=prefix full" where "from=from full" is expected, and the comparison fails at the first member. That is why fullEntry derives a different text for each field instead of reusing one: equal values would hide the swap just as empty ones do.

I want the values compared in one place for list entries and for the target, because both have the same six members. One way is a void helper with QCOMPARE inside, but a failing QCOMPARE only returns from the helper, so the test would have to look at QTest::currentTestFailed after every call. Turning both sides into a QStringList avoids that. expectedMembers lists the model's fields as "key=value" texts, readMembers does the same for the parsed object, and the QCOMPARE stays in the test slot, where a failure ends the row and names the differing item.

This must not lose what the old loop checked. readMembers walks all the keys of the object, so an extra or missing member changes the list and fails the comparison. A value that is not a string is written as its bare key with no "=", and every expected text contains "=", so a boolean or a number cannot match. Empty strings still count: for "/f0" the expected list contains "root=", so a dropped root is caught.

The three numbered entries stay at the front of the list, with their index as neid, because they prove the order of the array. The fully filled entry follows them, and a fifth entry has the path /say "hi"\now. That path contains a quote and a backslash, both of which JSON has to escape, and the parsed value must equal the plain text of the model. If the quote went out unescaped, fromJson would already report an error.

I leave non-ASCII text out of the new inputs on purpose. NBRequestBuilder::json can turn the document into text either as Utf8 or as Latin1, and which of the two each batch operation uses still has to be checked. A single expectation for all three operations could therefore be wrong, whereas plain ASCII gives the same bytes in both and tests what I am after here, which is the mapping of fields to members.

The operations become rows rather than three near-identical test functions. The row stores the operation as an int and the slot casts it back, so the enum needs no metatype declaration. There are six rows, one per combination of copy, move and delete with ignore_share false and true. The model documents ignore_share as the JSON string "true" or "false", and the present test only expects "false", so the true rows check the other half of that description.

The shapes differ in two ways, and both follow from hasTarget. Copy and move keep their entries under "from" and have three top-level members, while delete keeps them under "pathes" and has two. The expected key list is chosen per shape, so a "to" object that appeared in a delete body would fail, and so would a copy body without one. The target is compared only when the operation has one. A missing "to" would already fail the key check, and a "to" that is not an object would read as an empty member list and fail there.

The surrounding sequence does not need to change. Each row creates its own TestServer and Calls, sends one request, waits for one completion, and only then calls uninit and reads the body. The list size is now compared with entries.size() instead of the literal 3, which keeps the count right with five entries and fits the size type of both Qt 5 and Qt 6.

Reading the body back says nothing about its exact text, because parsing forgives differences in layout. For that I add one row to the table of expected requests: BatchCopy with one filled source, a filled target and ignoreShare set. The neighbouring row covers a copy without sources, so this one adds the opposite case. For the source it expects "from a", "neid a", "/a", "share_in", "prefix a" and "root a" under their own keys, and for the target the same pattern with b and "self".

I keep that expected text as a literal and do not generate it from the model. A generator would have to repeat the layout rules of the code under test, and a mistake shared by both would go unnoticed. Full texts for move and delete would mostly repeat the same lines, and their member values are now covered by the rows that read the body back, so one filled copy row is enough.

The main assumption is that the three operations map the entry fields as the models describe them: from, neid, path, path_type, prefix_neid and root, each under its own key, and with root taken from the entry. The comments on NBServerApiEntryModel say exactly that, including that root belongs to the JSON bodies of batch operations. If a row did fail, it would mean that an operation departs from its documented model, which is what this test is there to reveal.

@@ -30,6 +30,40 @@
     e.path = path;
     e.pathType = NBPathType::Ent;
     return e;
+}
+
+// Builds an entry in which each of the six fields that a batch body carries has a value of its
+// own, so that two fields sent under each other's keys are noticed.
+NBServerApiEntryModel fullEntry(const QString& tag, const QString& pathType)
+{
+    NBServerApiEntryModel e = entry("/" + tag, "root " + tag);
+    e.pathType = pathType;
+    e.from = "from " + tag;
+    e.neid = "neid " + tag;
+    e.prefixNeid = "prefix " + tag;
+    return e;
+}
+
+// The operations whose body is one JSON document.
+enum class Batch { Copy, Move, Delete };
+
+// The members that a batch body must give this entry, one "key=value" text each, in key order.
+QStringList expectedMembers(const NBServerApiEntryModel& e)
+{
+    return { "from=" + e.from, "neid=" + e.neid, "path=" + e.path, "path_type=" + e.pathType,
+        "prefix_neid=" + e.prefixNeid, "root=" + e.root };
+}
+
+// The members that a parsed entry has, in the same form. A value that is not a string gives its
+// bare key, which equals no expected member.
+QStringList readMembers(const QJsonObject& object)
+{
+    QStringList members;
+    for (const QString& key : object.keys()) {
+        const QJsonValue value = object.value(key);
+        members << (value.isString() ? QString(key + "=" + value.toString()) : key);
+    }
+    return members;
 }
 
 } // namespace
@@ -450,6 +484,39 @@
                                    "        \"path_type\": \"ent\",\n"
                                    "        \"prefix_neid\": \"\",\n"
                                    "        \"root\": \"\"\n"
+                                   "    }\n"
+                                   "}\n")),
+            golden("BatchCopy, every field of source and target",
+                [](GoldenContext& c) {
+                    // Each field has a value of its own, so the text shows which field goes out
+                    // under which key, for the source and for the target.
+                    NBServerApiBatchMoveModel m;
+                    m.from << fullEntry("a", NBPathType::ShareIn);
+                    m.to = fullEntry("b", NBPathType::Self);
+                    m.ignoreShare = true;
+                    return ServerApi::BatchCopy(m, c.calls.completion());
+                })
+                .sends(AllDeployments,
+                    "POST /v2/fileops/batch_copy\n{post}\n"
+                        + jsonForm("{\n"
+                                   "    \"from\": [\n"
+                                   "        {\n"
+                                   "            \"from\": \"from a\",\n"
+                                   "            \"neid\": \"neid a\",\n"
+                                   "            \"path\": \"/a\",\n"
+                                   "            \"path_type\": \"share_in\",\n"
+                                   "            \"prefix_neid\": \"prefix a\",\n"
+                                   "            \"root\": \"root a\"\n"
+                                   "        }\n"
+                                   "    ],\n"
+                                   "    \"ignore_share\": \"true\",\n"
+                                   "    \"to\": {\n"
+                                   "        \"from\": \"from b\",\n"
+                                   "        \"neid\": \"neid b\",\n"
+                                   "        \"path\": \"/b\",\n"
+                                   "        \"path_type\": \"self\",\n"
+                                   "        \"prefix_neid\": \"prefix b\",\n"
+                                   "        \"root\": \"root b\"\n"
                                    "    }\n"
                                    "}\n")),
             golden("batchMove",
@@ -540,26 +607,62 @@
     // Runs the current row of moveCopyDelete_data through Golden::run.
     void moveCopyDelete() { Golden::run(); }
 
-    // The batch bodies read back as JSON: members, their types and the order of arrays.
+    // Each batch operation with both values of ignore_share. The operation is stored as int and
+    // cast back to Batch in the test.
+    void batchBodiesParseAsTheServerReadsThem_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("ignoreShare");
+        QTest::newRow("copy, ignore_share false") << int(Batch::Copy) << false;
+        QTest::newRow("copy, ignore_share true") << int(Batch::Copy) << true;
+        QTest::newRow("move, ignore_share false") << int(Batch::Move) << false;
+        QTest::newRow("move, ignore_share true") << int(Batch::Move) << true;
+        QTest::newRow("delete, ignore_share false") << int(Batch::Delete) << false;
+        QTest::newRow("delete, ignore_share true") << int(Batch::Delete) << true;
+    }
+
+    // The batch bodies read back as JSON: members, their types and values, and the order of arrays.
     void batchBodiesParseAsTheServerReadsThem()
     {
+        QFETCH(int, operation);
+        QFETCH(bool, ignoreShare);
+        // Copy and move list their entries under "from" and add a target; delete has none.
+        const bool hasTarget = Batch(operation) != Batch::Delete;
+        const QString listKey = hasTarget ? "from" : "pathes";
         // The deployment is initialized and pointed at the local server before the call, and
         // uninit follows only after the completion has arrived.
         TestServer server;
         ServerApi::init(ServerApi::PublicCloud);
         ServerApi::setBaseUrlString(server.url());
-        // The three entries get distinct paths "/f0".."/f2" and neids "0".."2", so an
+        // The first three entries get distinct paths "/f0".."/f2" and neids "0".."2", so an
         // index-by-index check can catch any reordering of the array.
-        NBServerApiBatchDeleteModel m;
+        QList<NBServerApiEntryModel> entries;
         for (int i = 0; i < 3; ++i) {
             NBServerApiEntryModel e = entry(QStringLiteral("/f%1").arg(i));
             e.neid = QString::number(i);
-            m.pathes << e;
+            entries << e;
         }
+        // Then one entry with every member filled, and one whose path JSON has to escape.
+        entries << fullEntry("full", NBPathType::ShareIn) << entry("/say \"hi\"\\now");
+        const NBServerApiEntryModel target = fullEntry("target", NBPathType::Self);
         // Waiting for one completion before reading lastRequest ensures the request body has
         // reached the server.
         Calls calls;
-        ServerApi::BatchDelete(m, calls.completion());
+        if (hasTarget) {
+            NBServerApiBatchMoveModel m;
+            m.from = entries;
+            m.to = target;
+            m.ignoreShare = ignoreShare;
+            if (Batch(operation) == Batch::Copy)
+                ServerApi::BatchCopy(m, calls.completion());
+            else
+                ServerApi::BatchMove(m, calls.completion());
+        } else {
+            NBServerApiBatchDeleteModel m;
+            m.pathes = entries;
+            m.ignoreShare = ignoreShare;
+            ServerApi::BatchDelete(m, calls.completion());
+        }
         QVERIFY(calls.waitForCompletions(1));
         ServerApi::uninit();
         // mid(5) strips the five characters of "json=". Percent-decoding then restores the JSON
@@ -573,24 +676,20 @@
         const QJsonObject object = document.object();
         // QJsonObject::keys returns the keys sorted, so this checks the exact set of members, not
         // their order on the wire.
-        QCOMPARE(object.keys(), (QStringList { "ignore_share", "pathes" }));
+        QCOMPARE(object.keys(),
+            (hasTarget ? QStringList { "from", "ignore_share", "to" }
+                       : QStringList { "ignore_share", "pathes" }));
         // ignore_share must be a JSON string, not a boolean.
         QVERIFY(object.value("ignore_share").isString());
-        QCOMPARE(object.value("ignore_share").toString(), QString("false"));
-        const QJsonArray pathes = object.value("pathes").toArray();
-        QCOMPARE(pathes.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QJsonObject e = pathes.at(i).toObject();
-            // Every entry must have exactly these six members, all strings, including the empty
-            // ones.
-            QCOMPARE(e.keys(), (QStringList { "from", "neid", "path", "path_type", "prefix_neid", "root" }));
-            for (const QString& key : e.keys())
-                QVERIFY(e.value(key).isString());
-            // Comparing path and neid against the loop index confirms the array kept insertion
-            // order.
-            QCOMPARE(e.value("path").toString(), QStringLiteral("/f%1").arg(i));
-            QCOMPARE(e.value("neid").toString(), QString::number(i));
-        }
+        QCOMPARE(object.value("ignore_share").toString(), QString(ignoreShare ? "true" : "false"));
+        // Every entry must have exactly its six members, all strings, including the empty ones, and
+        // comparing index by index confirms the array kept insertion order.
+        const QJsonArray list = object.value(listKey).toArray();
+        QCOMPARE(list.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(readMembers(list.at(i).toObject()), expectedMembers(entries.at(i)));
+        if (hasTarget)
+            QCOMPARE(readMembers(object.value("to").toObject()), expectedMembers(target));
     }
 
     // Every deployment type gets a row, stored as int and cast back to NBServerApiType in the
